When the pak folder test fails, its output omits why packing or mapping was refused, whether the block read went wrong on the archive or the loose file, where the bytes diverge, and which seek position was in use. Failures should state these so they can be diagnosed without a debugger.

The two setup assertions report only that `AddFolder` or `AddPakFile` returned false. Both classes already record a reason: `PakBuilder::LastError` names the folder or file, and `PakInterface::PakFileError` says why an existing archive was refused. I stream those into the assertions. `PakFileError` is empty when the archive does not exist, so that message starts with the literal `main.pak: ` and still tells the reader something in that case.

The block-read comparison has a different problem. The same `EXPECT_EQ` checks `all` for both handles, and the `SCOPED_TRACE(name)` at the top of the file loop gives only the file's name, so a failure does not say whether `f` is `packed` or `loose`. The operands are also binary strings, in which one wrong byte is hard to find. A second trace placed before the two checks covers the content comparison and the `FEof` check. I could split the comparison into one copy per handle, but that would duplicate it just to get a label.

For the offset, I count the equal leading bytes and stop at the shorter length, so a truncated or overlong read stays in bounds. Suppose a 3000-byte file yields only its first 2990 bytes from the archive. Today the failure shows two long strings. With the new message it also says `got 2990 bytes, expected 3000, first difference at offset 2990`, under the trace `block read from the archive`. If the lengths match but byte 40 is wrong, the offset is 40. For an empty file the count stays at 0 and the comparison passes as before.

The seek loop needs its position in a trace too, because the checks inside it run for the start, the middle and the end. For a 3000-byte file, a failure at the middle reads `after seeking to 1500`. The conditions being checked stay the same, so a passing run still passes and only the failure output gains detail.

@@ -58,10 +58,11 @@
     for (const auto& [name, bytes] : files) dir.Write("data/" + name, bytes);
 
     PakBuilder builder;
-    ASSERT_TRUE(builder.AddFolder("data"));
+    ASSERT_TRUE(builder.AddFolder("data")) << builder.LastError();
     dir.Write("main.pak", builder.Build());
     PakInterface pak;
-    ASSERT_TRUE(pak.AddPakFile("main.pak"));
+    // PakFileError is empty when the archive does not exist, so the message names it as well.
+    ASSERT_TRUE(pak.AddPakFile("main.pak")) << "main.pak: " << pak.PakFileError();
 
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
@@ -82,13 +83,23 @@
             char chunk[33];
             size_t n;
             while ((n = FRead(chunk, 1, sizeof chunk, f)) > 0) all.append(chunk, n);
-            EXPECT_EQ(all, std::string(bytes.begin(), bytes.end()));
+            // Both handles pass through these checks, so a failure says which one it is about. The
+            // offset locates the first wrong byte, which is hard to spot in the binary strings.
+            SCOPED_TRACE(f == packed ? "block read from the archive" : "block read from disk");
+            const std::string expected(bytes.begin(), bytes.end());
+            size_t same = 0;
+            while (same < all.size() && same < expected.size() && all[same] == expected[same]) {
+                ++same;
+            }
+            EXPECT_EQ(all, expected) << "got " << all.size() << " bytes, expected "
+                                     << expected.size() << ", first difference at offset " << same;
             EXPECT_TRUE(FEof(f));
         }
         const long size = static_cast<long>(bytes.size());
         // Start, middle and end positions. At the end both reads return 0, and the zeroed buffers
         // still compare equal.
         for (long pos : {0L, size / 2, size}) {
+            SCOPED_TRACE("after seeking to " + std::to_string(pos));
             FSeek(packed, pos, SEEK_SET);
             FSeek(loose, pos, SEEK_SET);
             EXPECT_EQ(FTell(packed), FTell(loose));
